The end-to-end tests of the model display page do not follow an edited tissue to its end. After a save, the reopened study is checked for name, colour and measurement, but not opacity. Nothing checks that an edit is gone after leaving without saving, or that answering no to the save question saves nothing and keeps the edit. An edit that leaks or gets lost would therefore pass. Please cover these outcomes for the liver study, including opacity after a save, and check that a sample study opens again unedited. Keep the existing checks.

The page exists so that a user can edit tissues and then decide what happens to those edits. There are three decisions: save them, turn the save question down, or leave without saving. The present tests drive the buttons for some of these, but they mostly stop at the moment the button is pressed. I want each decision followed to the state it should produce.

The liver case goes furthest today. It recolours and renames the first tissue, saves, reopens the study and compares the three colour channels within 0.01 after finding the tissue by its new name. It does not compare the opacity. Opacity is a separate value on the controller, read through `Alpha()`, and the record built for a save stores it, so a fault that drops it would go unnoticed.

The unsaved case taps "subtract" in the edit area, sees `HasUnsavedChange()` become true, cancels the exit question and later confirms it. After the cancel, the only check is that `ModelDisplay` is still the top page. After the confirm, the test waits for `LoginRoot` and moves on to another study. Neither point looks at the tissue again.

The sample case has the same gap. It makes an edit, presses Escape, sees no alert and ends at the study list. A sample study has no save button, so its edit has nowhere legitimate to go. Opening the study again and comparing the tissue costs little and settles the matter.

A concrete example shows the hole. Suppose a tissue loads with opacity 1.0, one tap brings it to 0.9, and the user leaves without saving. If the study wrongly came back with 0.9, the present lines would pass, because they never read the value. With the new comparison, the difference of 0.1 exceeds the tolerance of 0.01 and the test fails. The size of the step is only my assumption here, so the helper requires just that the opacity is lower after the tap.

To compare before and after, I want a small value holding the name, the optional colour and the opacity. It has to be a copy. The controller belongs to the open page's model, and a pointer kept across leaving and reopening would refer to a destroyed object. Copying also lets the expected state be taken at exactly the right moment: before the edit for a discard, after it for a save.

The comparison finds the tissue with the existing `Tissue` lookup, which accepts either the effective name or `displayName`. That is convenient, but it could hide a leaked rename: a tissue whose `displayName` still matches would be found even though it shows a different name. So the comparison also requires `EffectiveName()` to equal the recorded name. Colour is compared only when one was recorded, since `MaterialColor()` is optional. In the liver case the colour is asserted to be set beforehand, so that check loses nothing.

Several cases now need the same gestures: choose a row, open its edit area, tap "subtract", rename, save. Two tests already repeat the fade steps. I prefer to move these gestures into the fixture with their checks inside, so that every user of a gesture gets the same checks. The open row index is then verified wherever an edit area is opened, not only in the liver case. Copying the steps into two more tests would make later changes to the list harder.

I considered adding the opacity edit to the long liver case. I decide against it, because that case goes on to measure on the liver and compare screenshots around the clip tools. A more transparent liver could influence those steps for reasons unrelated to saving. That case therefore only gains the opacity comparison on reopening, and the faded tissue gets its own test.

The save test fades the second row and closes the list as the liver case does before saving. It then answers the save question with cancel. I allow a second after the cancel, so that a save started by mistake has time to report through the `saved` signal. The count must be 0, the alert must be gone, the change must still count as unsaved and the tissue must keep its faded opacity. Only then does the test save for real, leave and compare the reopened tissue.

For that confirmed save I check that the `saved` signal arrives with some text and that `HasUnsavedChange()` becomes false. I do not check the wording, because only the tissue has changed here, whereas the liver case saves a measurement as well. The liver case keeps its exact expectation of "保存成功". The saving gesture returns the text, so each caller can decide how strict to be.

The discard test fades and renames the first row, confirms the exit question and reopens the study. It uses the name "试改", then expects no tissue to answer to that name and the original look to be back. I leave colour out of this edit on purpose. The liver case may already have saved the blue of "Button61" to the shared service, so choosing the same button again might change nothing, and the check would prove nothing about colour.

The demo service is shared by the whole suite, so a saved edit outlives its test. For that reason no new expectation uses a fixed starting opacity or name; each one is taken from the page that has just loaded. I also place the two new tests last, so that the extra saved fade does not change the starting point of the existing cases. They still work when run alone, because they sign in and open the study themselves.

What remains to be checked is mostly timing: each new test opens the liver study twice, so the suite takes longer. The waits are the ones the suite already uses for loading and for page changes, plus the second after the cancel. The comment at the top of the file should mention the new outcomes, and `<optional>` should be included directly now that the fixture uses it. No existing expectation is loosened. A few become stricter, such as the sample case now having to reach the study list before it continues.

@@ -1,11 +1,13 @@
 // The model display page end to end: the app's real window under X, the demo service in
 // this process on loopback HTTPS, driven by mouse and key events. A study opened from the
 // list, inspected, edited, measured, cut, saved, left and opened again from the cache;
-// the sample, hip and failing studies; leaving with unsaved edits and during loading.
+// the sample, hip and failing studies; leaving with unsaved edits and during loading;
+// what becomes of an edit that is saved, whose save is turned down, or that is left unsaved.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/test/app_driver.h"
 #include "calc/page/liver_calculate_view.h"
@@ -132,10 +134,68 @@
       if (c->EffectiveName() == name || c->displayName == name) return c;
     return nullptr;
   }
+  // What an edit changes of a tissue and a save stores; a copy, so it outlives the page.
+  struct Look {
+    std::string name;
+    std::optional<Engine::Color> color;
+    float alpha = 1;
+  };
+  static Look LookOf(const Panel::Component::EffectController& tissue) {
+    return {tissue.EffectiveName(), tissue.MaterialColor(), tissue.Alpha()};
+  }
+  // The page has a tissue shown under the name of `want`, with its colour and opacity.
+  void ExpectLook(ModelDisplay* page, const Look& want) {
+    Panel::Component::EffectController* tissue = Tissue(page, want.name);
+    ASSERT_NE(tissue, nullptr) << want.name;
+    EXPECT_EQ(tissue->EffectiveName(), want.name);
+    EXPECT_NEAR(tissue->Alpha(), want.alpha, 0.01f);
+    if (!want.color) return;
+    ASSERT_TRUE(tissue->MaterialColor());
+    EXPECT_NEAR(tissue->MaterialColor()->r, want.color->r, 0.01f);
+    EXPECT_NEAR(tissue->MaterialColor()->g, want.color->g, 0.01f);
+    EXPECT_NEAR(tissue->MaterialColor()->b, want.color->b, 0.01f);
+  }
+  // The edit area under row `i` of the tissue list, which is on screen.
+  void OpenEditArea(ModelDisplay* page, int i) {
+    auto* list = page->TissueList();
+    Tap(list->CellItem(i));  // chosen: its edit button shows
+    Tap(Find(list->CellItem(i), "editBtn"));
+    ASSERT_EQ(list->openIndex(), i);
+  }
+  // Row `i` one step more transparent.
+  void Fade(ModelDisplay* page, int i) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditArea(page, i));
+    const auto* tissue = page->TissueList()->showList()[size_t(i)];
+    const float before = tissue->Alpha();
+    Tap(Find(page->TissueList()->OpenArea(), "subtract"));
+    EXPECT_LT(tissue->Alpha(), before);
+    ASSERT_TRUE(page->HasUnsavedChange());
+  }
+  // Row `i`, its edit area open, under a new name.
+  void Rename(ModelDisplay* page, int i, const QString& name) {
+    QQuickItem* row = page->TissueList()->CellItem(i);
+    Tap(Find(row, "nameEdit"), 100);
+    ASSERT_TRUE(Find(row, "nameEditView")->isVisible());
+    TypeInto(Find(row, "nameInput"), name);
+    Tap(Find(row, "nameConfirm"), 400);
+    EXPECT_EQ(page->TissueList()->showList()[size_t(i)]->EffectiveName(), name.toStdString());
+  }
   void Confirm(const QString& title) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Alert() != nullptr; }, 5000)) << title.toStdString();
     EXPECT_EQ(Alert()->AlertTitle()->property("text").toString(), title);
     Tap(Alert()->ComfirmBtn());
+  }
+
+  // Saves, with a yes to the question; the combined toast's text, empty when no save ended.
+  QString Save(ModelDisplay* page) {
+    QString text;
+    const auto heard = QObject::connect(page, &ModelDisplay::saved, page,
+                                        [&](const QString& t) { text = t; });
+    Tap(UI::FirstButton(page->SaveButton()));
+    Confirm(QString::fromUtf8(ModelDisplay::kSaveQuestion));
+    (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000);
+    QObject::disconnect(heard);
+    return text;
   }
 
   static Testing::DemoService* service;
@@ -186,23 +246,16 @@
   EXPECT_FALSE(hidden->GetNode().ActiveSelf());
   Shot("03-tissue-hidden");
 
-  QQuickItem* row = list->CellItem(0);
   Panel::Component::EffectController* liver = list->showList()[0];
-  Tap(row);  // chosen: its edit button shows
-  Tap(Find(row, "editBtn"));
-  ASSERT_EQ(list->openIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEditArea(page, 0));
   Tap(Find(list->OpenArea(), "pallet"), 100);
   ASSERT_TRUE(page->PalletPanel()->isVisible());
   Shot("04-palette");
   Tap(Find(page->PalletPanel(), "Button61"), 500);  // "#0061FD"
   EXPECT_FALSE(page->PalletPanel()->isVisible());
   ASSERT_TRUE(liver->MaterialColor());
-  const Engine::Color chosen = *liver->MaterialColor();
-  Tap(Find(row, "nameEdit"), 100);
-  ASSERT_TRUE(Find(row, "nameEditView")->isVisible());
-  TypeInto(Find(row, "nameInput"), QStringLiteral("左肝"));
-  Tap(Find(row, "nameConfirm"), 400);
-  EXPECT_EQ(liver->EffectiveName(), "左肝");
+  ASSERT_NO_FATAL_FAILURE(Rename(page, 0, QStringLiteral("左肝")));
+  const Look edited = LookOf(*liver);
   EXPECT_TRUE(list->TissueHasChange());
   Shot("05-recoloured-renamed");
   Tap(page->BottomItems()[0]);  // closes the list
@@ -258,12 +311,7 @@
   EXPECT_TRUE(page->BottomContent->isVisible());
 
   // Save: the question, then the tissue save's toast and the combined one.
-  QString savedText;
-  QObject::connect(page, &ModelDisplay::saved, page, [&](const QString& t) { savedText = t; });
-  Tap(UI::FirstButton(page->SaveButton()));
-  Confirm(QString::fromUtf8(ModelDisplay::kSaveQuestion));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !savedText.isEmpty(); }, 20000));
-  EXPECT_EQ(savedText, "保存成功");
+  ASSERT_EQ(Save(page), "保存成功");
   EXPECT_TRUE(WaitForToast("保存成功", 1000));
   EXPECT_FALSE(page->HasUnsavedChange());
   Shot("12-saved");
@@ -303,13 +351,8 @@
   Shot("13-reopened-from-cache");
   EXPECT_LE(firstFullFrame, 1000);
 
-  // The saved name, colour and measurement are back; the hidden tissue shows again.
-  Panel::Component::EffectController* again = Tissue(page, "左肝");
-  ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(again->MaterialColor());
-  EXPECT_NEAR(again->MaterialColor()->r, chosen.r, 0.01f);
-  EXPECT_NEAR(again->MaterialColor()->g, chosen.g, 0.01f);
-  EXPECT_NEAR(again->MaterialColor()->b, chosen.b, 0.01f);
+  // The saved name, colour, opacity and measurement are back; the hidden tissue shows again.
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(page, edited));
   Panel::Component::EffectController* shown = Tissue(page, hiddenName);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->GetNode().ActiveSelf());
@@ -353,13 +396,17 @@
 
   // An edit, then back: no question for a sample study.
   Tap(page->BottomItems()[0]);
-  Tap(page->TissueList()->CellItem(1));
-  Tap(Find(page->TissueList()->CellItem(1), "editBtn"));
-  Tap(Find(page->TissueList()->OpenArea(), "subtract"));
-  ASSERT_TRUE(page->HasUnsavedChange());
+  const Look loaded = LookOf(*page->TissueList()->showList()[1]);
+  ASSERT_NO_FATAL_FAILURE(Fade(page, 1));
   Key(Qt::Key_Escape);
   EXPECT_EQ(Alert(), nullptr);
-  EXPECT_TRUE(WaitForPage("LoginRoot"));
+  ASSERT_TRUE(WaitForPage("LoginRoot"));
+
+  // Opened again, the sample is as it was before the edit.
+  page = Open(kSampleStudy);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitShown(page));
+  ExpectLook(page, loaded);
 }
 
 TEST_F(ModelDisplayE2E, HipStudyShowsTheProsthesisParameters) {
@@ -434,10 +481,8 @@
   Tap(Find(page->TissueList()->CellItem(1), "isShowImg"));
   EXPECT_FALSE(page->HasUnsavedChange());
   Tap(Find(page->TissueList()->CellItem(1), "isShowImg"));
-  Tap(page->TissueList()->CellItem(1));
-  Tap(Find(page->TissueList()->CellItem(1), "editBtn"));
-  Tap(Find(page->TissueList()->OpenArea(), "subtract"));
-  ASSERT_TRUE(page->HasUnsavedChange());
+  ASSERT_NO_FATAL_FAILURE(Fade(page, 1));
+  const Look faded = LookOf(*page->TissueList()->showList()[1]);
   Tap(page->NavigationBar()->LeftNavigationItem());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Alert() != nullptr; }, 3000));
   EXPECT_EQ(Alert()->AlertTitle()->property("text").toString(),
@@ -445,6 +490,8 @@
   Shot("01-exit-question");
   Tap(Alert()->CancelBtn());
   EXPECT_EQ(TopKey(), "ModelDisplay");
+  EXPECT_TRUE(page->HasUnsavedChange());
+  ExpectLook(page, faded);
   Key(Qt::Key_Escape);  // the back key asks the same, once
   Key(Qt::Key_Escape);
   int alerts = 0;
@@ -476,5 +523,68 @@
   EXPECT_TRUE(WaitForPage("LoginRoot"));
 }
 
+TEST_F(ModelDisplayE2E, SaveTurnedDownKeepsTheEditAndSaveConfirmedBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(SignedIn());
+  ModelDisplay* page = Open(kLiverStudy);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitShown(page));
+  ASSERT_NE(page->SaveButton(), nullptr);
+  Tap(page->BottomItems()[0]);
+  ASSERT_NO_FATAL_FAILURE(Fade(page, 1));
+  const Look faded = LookOf(*page->TissueList()->showList()[1]);
+  Tap(page->BottomItems()[0]);  // closes the list
+
+  // No to the question: nothing is saved and the edit stays, still unsaved.
+  int saves = 0;
+  const auto heard =
+      QObject::connect(page, &ModelDisplay::saved, page, [&](const QString&) { ++saves; });
+  Tap(UI::FirstButton(page->SaveButton()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Alert() != nullptr; }, 5000));
+  EXPECT_EQ(Alert()->AlertTitle()->property("text").toString(),
+            QString::fromUtf8(ModelDisplay::kSaveQuestion));
+  Tap(Alert()->CancelBtn(), 1000);  // time for a save that must not start
+  QObject::disconnect(heard);
+  EXPECT_EQ(Alert(), nullptr);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(page->HasUnsavedChange());
+  ExpectLook(page, faded);
+  Shot("01-save-turned-down");
+
+  // Yes the second time: the opacity is there when the study opens again.
+  ASSERT_FALSE(Save(page).isEmpty());
+  EXPECT_FALSE(page->HasUnsavedChange());
+  Shot("02-saved");
+  Tap(page->NavigationBar()->LeftNavigationItem());
+  ASSERT_TRUE(WaitForPage("LoginRoot"));
+  page = Open(kLiverStudy);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitShown(page));
+  ExpectLook(page, faded);
+  Shot("03-reopened");
+}
+
+TEST_F(ModelDisplayE2E, EditsLeftUnsavedAreGoneWhenTheStudyOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(SignedIn());
+  ModelDisplay* page = Open(kLiverStudy);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitShown(page));
+  Tap(page->BottomItems()[0]);
+  const Look loaded = LookOf(*page->TissueList()->showList()[0]);
+  ASSERT_NO_FATAL_FAILURE(Fade(page, 0));
+  ASSERT_NO_FATAL_FAILURE(Rename(page, 0, QStringLiteral("试改")));
+  Shot("01-edited");
+  Tap(page->NavigationBar()->LeftNavigationItem());
+  Confirm(QString::fromUtf8(ModelDisplay::kExitQuestion));
+  ASSERT_TRUE(WaitForPage("LoginRoot"));
+
+  page = Open(kLiverStudy);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitShown(page));
+  EXPECT_FALSE(page->HasUnsavedChange());
+  EXPECT_EQ(Tissue(page, "试改"), nullptr);
+  ExpectLook(page, loaded);
+  Shot("02-reopened");
+}
+
 }  // namespace
 }  // namespace Orvanta::App
